A bordered view can lay out its child inside its own bounds, but nothing works the other way. A host that knows how large the child should be has to repeat the uneven border arithmetic itself. Let hosts send `frameSizeForKeptViewSize:` to learn the frame size that leaves a child of a given size room within the current edges, and `sizeToFitKeptView` to give the view that size around its present child. With autosizing on, the child must end up in place even when the size was already right. This is for views with unscaled bounds; existing layout stays unchanged.

Today the border geometry runs in one direction only. `within` takes the bounds and the edges and answers the rectangle for the child, and `frameDidChange` hands that rectangle to the child when `autosizeView` is on. A host that starts from the child, for example with content of a known size, has no message that answers how large the bordered view must be. It has to guess or copy the numbers.

Copying them is error-prone because they are not symmetrical. A left or bottom edge moves the origin by one point but takes two points off the size, while a right or top edge takes only one. Someone who assumes one point per line expects all four edges to cost two points in each direction, but the code takes three. With bounds of (0, 0, 100, 50) and all four edges, `within` answers (1, 1, 97, 47). A host that wants a 97 by 47 child and adds two points makes the view 99 by 49, and the child then gets 96 by 46.

I could correct the asymmetry so that each line costs one point, which would make the sum easy to guess. That is not an option here: the header documents these exact amounts, and existing layouts depend on them. The useful step is to let the class answer the inverse itself, so that the odd numbers stay its own business.

The simplest inverse would be a second set of four conditions that add what `within` subtracts. Then the same amounts would stand in two places, and a later change to one could silently break the other. I prefer to move the amounts into one helper, `takenBy`, which answers the width and height that a set of edges costs. `within` subtracts that size and a new `around` adds it. The origin shift stays in `within`, because only the rectangle for the child needs it.

For the bounds above, the present lines subtract 2 and then 1 from the width of 100, and 1 and then 2 from the height of 50. The new lines subtract 3 from each, and the answer is still (1, 1, 97, 47). With only the left edge, bounds of (0, 0, 10, 10) give (1, 0, 8, 10) both ways. In the other direction, `around` turns (97, 47) with all four edges into (100, 50), and (8, 10) with only the left edge into (10, 10). Without edges the size comes back as it was given.

Two messages make this available. `frameSizeForKeptViewSize:` only calculates, so a host can use it before it has a child or while it plans a larger layout. `sizeToFitKeptView` reads the child's current frame size, adds what the edges take and sends the result through `setFrameSize`, which leaves the frame's origin alone. Without a child it returns at once, as `frameDidChange` already does. Both are registered in the method table, and hosts send them by name, since the header has no accessors for them. The comment at the top of the methods should say so, because a reader of the header alone would not find them.

One case needs care. Suppose the view is already 100 by 50 with all four edges, and its child is 97 by 47 but lies at (0, 0). Fitting then asks for the size the view already has, so probably no frame change is announced and `frameDidChange` does not run. The child would stay over the left and bottom lines. Therefore `sizeToFitKeptView` also places the child itself after setting the size. I take the `autosizeView` check and the `setFrame` call out of `frameDidChange` into a helper, `place`, which both functions use. When `frameDidChange` has already moved the child, the second placement gives it the same frame again and should have no further effect.

With `autosizeView` off, `place` does nothing, so the new message resizes the bordered view and this class leaves the child where it is. That matches the meaning of the property. If the child is a subview with an autoresizing mask, the ordinary resizing of subviews may still change it, which I regard as the host's own request. `frameDidChange` keeps its log line and its order: the child is placed first if that is wanted, and then the line is written.

There is a limit to state plainly. `within` works on the bounds, while the new messages speak of the frame, and these agree only when the bounds are as large as the frame. For a view whose bounds size was set separately, the calculated size would have to be scaled as well. I leave that out and say so in a comment, because a conversion through the superview brings questions about flipped and detached views that this small addition should not decide.

Tests should pin `frameSizeForKeptViewSize:` for no edges, for each single edge and for all four, together with the round trip through a frame change. For `sizeToFitKeptView` I would start with a 10 by 10 view, all four edges, autosizing on and a 97 by 47 child, and expect a 100 by 50 view with the child at (1, 1, 97, 47). A second test should cover the case where the size is already right and only the child's origin is wrong. A third should send the message without a child and expect the frame to stay as it is.

@@ -10,6 +10,10 @@
 
 // The static functions take the object as `self`; `table` says which selectors they answer and
 // which fields back the four properties.
+//
+// Two messages have no accessor in the header, so hosts send them by name: `frameSizeForKeptViewSize:`
+// answers the frame size that leaves a child of the given size room within the current edges, and
+// `sizeToFitKeptView` gives the view that size around the child it has.
 template <> struct BRBorderedView::Methods<struct Borders> {
 
     static void setup(BRBorderedView& self)
@@ -46,31 +50,65 @@
     }
 
     // Left and bottom take two points off the size, right and top one: children are laid out for that.
+    static NSSize takenBy(std::int32_t edges)
+    {
+        NSSize taken = NSZeroSize;
+        if (edges & BRBorderEdgeLeft)
+            taken.width += 2;
+        if (edges & BRBorderEdgeRight)
+            taken.width += 1;
+        if (edges & BRBorderEdgeTop)
+            taken.height += 1;
+        if (edges & BRBorderEdgeBottom)
+            taken.height += 2;
+        return taken;
+    }
+    // With all four edges, bounds (0, 0, 100, 50) become (1, 1, 97, 47).
     static NSRect within(NSRect bounds, std::int32_t edges)
     {
-        if (edges & BRBorderEdgeLeft) {
+        const NSSize taken = takenBy(edges);
+        if (edges & BRBorderEdgeLeft)
             bounds.origin.x += 1;
-            // With all four edges, bounds (0, 0, 100, 50) become (1, 1, 97, 47).
-            bounds.size.width -= 2;
-        }
-        if (edges & BRBorderEdgeRight)
-            bounds.size.width -= 1;
-        if (edges & BRBorderEdgeTop)
-            bounds.size.height -= 1;
-        if (edges & BRBorderEdgeBottom) {
+        if (edges & BRBorderEdgeBottom)
             bounds.origin.y += 1;
-            bounds.size.height -= 2;
-        }
+        bounds.size.width -= taken.width;
+        bounds.size.height -= taken.height;
         return bounds;
+    }
+    // The way back: with all four edges, a child of 97 by 47 needs 100 by 50.
+    static NSSize around(NSSize size, std::int32_t edges)
+    {
+        const NSSize taken = takenBy(edges);
+        return NSMakeSize(size.width + taken.width, size.height + taken.height);
+    }
+
+    static void place(BRBorderedView& self, NSView* kept)
+    {
+        if (self.autosizeView())
+            kept->setFrame(within(self.bounds(), self.borderEdges()));
     }
     static void frameDidChange(BRBorderedView& self)
     {
         const Ref<NSView> kept = self.viewKeptWithinBorderBounds();
         if (!kept)
             return;
-        if (self.autosizeView())
-            kept->setFrame(within(self.bounds(), self.borderEdges()));
+        place(self, kept.get());
         NSLog("_viewKeptWithinBorderBounds.frame %@"_ns, kept);
+    }
+
+    // Both sizes are in points of the view's own coordinates: the bounds must be as large as the frame.
+    static NSSize frameSizeForKeptViewSize(BRBorderedView& self, NSSize size)
+    {
+        return around(size, self.borderEdges());
+    }
+    static void sizeToFitKeptView(BRBorderedView& self)
+    {
+        const Ref<NSView> kept = self.viewKeptWithinBorderBounds();
+        if (!kept)
+            return;
+        self.setFrameSize(around(kept->frame().size, self.borderEdges()));
+        // A size that was right already is no frame change, so the child is put in its place here too.
+        place(self, kept.get());
     }
 
     static void table(Builder& t)
@@ -79,6 +117,8 @@
             { "setup", imp<setup> },
             { "drawRect:", imp<drawRect> },
             { "frameDidChange", imp<frameDidChange> },
+            { "frameSizeForKeptViewSize:", imp<frameSizeForKeptViewSize> },
+            { "sizeToFitKeptView", imp<sizeToFitKeptView> },
         });
         // The property names are the selectors that the accessors in the header send.
         t.properties({
